When the kernel cannot copy between the input and the output, ranges are read into the gather buffer, and the system is never told which bytes of the input come next. On a slow disk or a network mount, each range may therefore start with a wait that could have overlapped the writing of the previous range. While copying goes through the buffer, please have the data that follows the current range requested in advance, without going past the length being joined or into a hole. Copied bytes, holes in the output and returned errors must stay as they are.

When the input has no holes to look for, `copy` hands the whole range to `copyData` and returns its result. When the input is sparse, it finds the end of the current data with `SEEK_HOLE`, cuts that at `end` and passes the stretch to `copyData`. In neither case does it say anything to the kernel about the bytes after `end`, although `input.size()` tells how far the join will go and `hole` often tells how far the data goes.

This matters once `inKernel` is false, because the bytes then go through the gather buffer of `OutputWriter`. A range is probably read completely and then written before the caller asks for the next one, so reads and writes largely take turns. The kernel's own sequential readahead softens this, but its window is usually small compared with a range of `DisplayChunk`, which is 2097152 bytes. The time spent writing one range is time in which the input could already be fetching the next.

I ask for that data with `posix_fadvise` and `POSIX_FADV_WILLNEED`, before `copyData` runs. From the second range on, the current range has normally been requested by the previous call, so the new request keeps the input busy while the current bytes are written. A second thread or a second buffer would achieve the same overlap, but it would need new state in the class and new error paths. The advice is stateless and cannot change what a later read returns, so a refusal only means that copying goes on as it does today. I therefore stop asking at the first refusal and report nothing.

The request is limited to `!inKernel`. A kernel copy may share blocks without reading them, and fetching the data into the page cache would then be wasted work. A copier that starts with kernel copying and falls back during a range gets no advance request for that range, but it does from the next range on. The very first range of a file is also not requested in advance, so its read may queue behind the request for the second range. I accept that, since it happens once per file.

The kernel can silently shorten a single advice call to the readahead limit of the device. One request for 2097152 bytes could then cover only the front of the next range, so I split it into steps of 131072 bytes. That is at most 16 cheap calls per range, and the total never exceeds `GatherBufferSize`, which equals `DisplayChunk`.

Take an input of 5000000 bytes without holes, copied in `DisplayChunk` steps with kernel copying off. Under the present lines the first call only runs `copyData` on 0 to 2097152. Under the new lines it first requests 2097152 to 4194304 in 16 steps. The second call requests 4194304 to 5000000, which takes seven steps, the last one of 19264 bytes. The third call ends at `input.size()`, so it requests nothing. A small file copied in one range likewise costs no extra call.

For a sparse input of 8388608 bytes whose first hole starts at 3145728, `stop` in the first range is 2097152 both before and after the change. The new lines also keep the data end of 3145728 and request only the bytes from 2097152 up to it. In the second range the data ends before `end`, which is 4194304, so nothing is requested and the hole is not pulled into the page cache. If `SEEK_HOLE` gives no usable answer, the present code treats the rest of the range as data, and I treat the rest of the input the same way. Capping at `input.size()` also keeps bytes that the file gained after measuring out of the request.

A test should use `ChunkCopier(false)` on a dense and a sparse input that each span several ranges, and check that every call returns 0 and that the output matches the input. The dense input should end partway through a range, and the sparse one should have data that crosses a range boundary. Whether pages really arrive early depends on the file system, so I would not assert that.

@@ -12,10 +12,34 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quibex {
+
+namespace {
+
+// The kernel may cut one request to read ahead at the limit of the device,
+// without saying so: a longer stretch is asked for in steps of this many
+// bytes.
+constexpr int64_t ReadAheadStep = 131072;
+
+// Asks the kernel to start reading what the next range will need, from
+// offset from up to dataEnd but no more than one buffer of it, so that the
+// input is read while the current range is written. Only a hint: where it is
+// refused, the bytes are read when their turn comes.
+void readAhead(int input, int64_t from, int64_t dataEnd)
+{
+    const int64_t to = std::min(dataEnd, from + GatherBufferSize);
+    for (int64_t at = from; at < to; at += ReadAheadStep) {
+        const int64_t step = std::min(to - at, ReadAheadStep);
+        if (posix_fadvise(input, at, step, POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+}  // namespace
 
 int ChunkCopier::copy(const InputFile& input, int64_t offset, int64_t length, OutputWriter& output)
 {
@@ -23,8 +47,12 @@
     const int64_t end = offset + length;
     // Asking for holes costs two calls per range: only files with fewer
     // blocks than their size are asked.
-    if (!input.maySkipHoles())
+    if (!input.maySkipHoles()) {
+        // Not for a kernel copy: it may share the blocks and read nothing.
+        if (!inKernel)
+            readAhead(fd, end, input.size());
         return copyData(fd, offset, end, output);
+    }
     int64_t pos = offset;
     bool skippedHole = false;
     while (pos < end) {
@@ -42,6 +70,12 @@
         }
         const off_t hole = lseek(fd, pos, SEEK_HOLE);
         const int64_t stop = hole <= pos ? end : std::min<int64_t>(hole, end);
+        // Data that goes on past this range is read ahead, up to its hole.
+        if (!inKernel) {
+            const int64_t dataEnd =
+                hole <= pos ? input.size() : std::min<int64_t>(hole, input.size());
+            readAhead(fd, end, dataEnd);
+        }
         if (const int error = copyData(fd, pos, stop, output))
             return error;
         pos = stop;
